PlanWarp and translateImg spell out the same small pieces of geometry several times. The three-corner matrix is written out twice for positions and twice for pixel sizes, the singular-matrix failure is handled twice, and the row and column sums of the pixel mapping appear both for the output corners and in the copy loop. One swapped index in any copy would misplace a floor plan without an error. Please state each of these once, so that PlanWarp reads as the sequence of its steps. Sizes, corners, sampled pixels and errors must stay exactly as they are.

PlanWarp computes a chain of 3 x 3 matrices. `g` holds the first three corners as positions, `p` holds the same corners as source pixels, and `e` holds the corners of the extent as positions. From these it gets `m`, the extent's corners in source pixels, then the output size, then `t` from output pixels to source pixels and `to_lng_lat` from output pixels to positions. The mathematics is fine. The trouble is that every step is written out element by element, and several of the steps have the same shape.

The repetition is easy to point at. `p` and `p_out` are the same matrix with different sizes: `{0, 0, h}` and `{0, w, w}` against `{0, 0, height}` and `{0, width, width}`. `g` and `e` both subtract `lng0` from three longitudes and `lat0` from three latitudes. `g_inv` and `p_out_inv` are followed by the same conversion of a failed inverse into `InvalidCoordinates`. The width and the height are the same distance formula with other column indexes.

The mapping itself is the piece I most want in one place. The loop that fills `plan.corners` multiplies `to_lng_lat` out for a row and a column, using six calls to `At`. The copy loop in translateImg does the same with `t00` to `t12`, after unpacking them from `plan.to_source`. Both depend on the convention that the first coefficient goes with the row and the second with the column. Nothing but careful reading keeps the two in agreement, and a mistake there still produces a plausible picture.

So I introduce a few helpers in the anonymous namespace. `PositionColumns` builds `g` and `e` from three positions and an origin, and `PixelColumns` builds the matrix for a picture size. Both name their corners in the order top-left, top-right, bottom-right, which is the order that makes the products meaningful. `Invert` carries the failure conversion, and `ColumnDistance` measures between two columns.

For the mapping, `AffineOf` takes the first two rows of a matrix in the layout that `WarpPlan::to_source` already uses, and `MapPixel` applies those six numbers to a row and a column. I keep `std::array<double, 6>` and do not invent a transform class, because `to_source` is a public field of the plan and its type has to stay. With that layout shared, `to_lng_lat` can be the same kind of value, and the corner loop and the copy loop call the same function.

The bounding box gets similar treatment. Today four variables are updated by four nearly identical lines, one for each side. `ExtentOf` returns the minimum and the maximum as two `LngLat` values and loops over the two coordinates. This also helps the next step, because the top-right corner of the extent is simply `box.max`, and only the other two corners mix a minimum with a maximum.

One alternative is to use `utils::Dense` for the mapping too, multiplying a 3 x 1 column for each point. For four output corners that would be acceptable, but in the copy loop it would build a matrix for every pixel, so I reject it. Another is to compute the extent's size directly from longitudes and latitudes without `m`. That would change the rounding, and the size has to come out as it does now, so the sequence of products stays.

Floating-point order matters here, since the output size is rounded up to whole pixels. `PositionColumns` subtracts the origin from each coordinate exactly as the literal matrices do. `MapPixel` evaluates the row term, then adds the column term, then the constant, which is the order of both present expressions. The origin is still added last to each output corner. The products are formed in the same order as well: pixel matrix times inverse, then times `e`.

A small example shows the path. Take a picture 4 pixels wide and 2 high with corners (0, 0), (0, -4) and (-2, -4), so its top edge runs south. The present lines find longitudes from -2 to 0 and latitudes from -4 to 0. The columns of `m` are then (2, 0), (0, 0) and (0, 4) as row and column, which gives a width of 2 and a height of 4. With the helpers, `box.min` is (-2, -4), `box.max` is (0, 0), and `ColumnDistance` returns the same 2 and 4.

For that picture `to_source` is 0, -1, 2, 1, 0, 0, apart from rounding in the inverse. Output pixel x = 1, y = 3 therefore samples row 1 and column 3. At x = 0 the row is 2, which fails `r < h`, so those pixels are skipped and stay transparent. That follows from the present sampling rule, and I leave it alone: `MapPixel` yields the same row and column, and the range check after it does not move.

The failing case needs the same care. Corners (0, 0), (1, 0) and (2, 0) lie on one line, so the latitude row of `g` is all zeros and `Inverse` reports an error. At present that error's text becomes the cause of `InvalidCoordinates`. `Invert` does exactly this, and `ASSIGN_OR_RETURN` passes code, message and cause on unchanged. The check on the warped size still stands between the two inversions, so which failure wins does not change either.

The copy loop runs once per output pixel, so I considered the cost of the call. `MapPixel` is a tiny function in the same file that returns two doubles, and an optimising compiler will probably inline it. The lambda captures `t` by reference, just as it captures the six separate doubles today, so I expect no additional memory traffic that matters. In an unoptimised build the call does cost something, which I accept in return for having one statement of the mapping.

Nothing outside has to follow. The signatures of PlanWarp and translateImg stay, as does the meaning of every `WarpPlan` field. This matters because the cost estimate calls PlanWarp on its own with a width, a height and corners, and relies on the plan matching what translateImg allocates. The helpers have internal linkage and need no new include: `LngLat` is itself a `std::array`, and the matrix and result types are already in use here.

Tests should pin the results, not the helpers. The quarter turn above is a good case for PlanWarp, checking the 2 x 4 size, the four output corners within a small tolerance, and the six coefficients. A warp of a patterned picture with those corners should then confirm individual pixels, including the transparent column. A sheared placement would additionally catch a row and column mix-up that a symmetric case can hide, and collinear corners should still give code 53.

@@ -37,6 +37,68 @@
   return true;
 }
 
+// The smallest and the largest longitude and latitude of some positions.
+struct Extent {
+  LngLat min, max;
+};
+
+// The extent of `corners` (at least one).
+Extent ExtentOf(const Corners& corners) {
+  Extent box{corners[0], corners[0]};
+  for (const LngLat& p : corners) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      box.min[i] = std::min(box.min[i], p[i]);
+      box.max[i] = std::max(box.max[i], p[i]);
+    }
+  }
+  return box;
+}
+
+// Columns (longitude, latitude, 1) of three corners, relative to `origin`.
+utils::Dense PositionColumns(const LngLat& top_left, const LngLat& top_right,
+                             const LngLat& bottom_right,
+                             const LngLat& origin) {
+  return utils::Dense::NewDense(
+      3, 3,
+      {{top_left[0] - origin[0], top_right[0] - origin[0],
+        bottom_right[0] - origin[0]},
+       {top_left[1] - origin[1], top_right[1] - origin[1],
+        bottom_right[1] - origin[1]},
+       {1, 1, 1}});
+}
+
+// Columns (row, column, 1) of the top-left, top-right and bottom-right
+// corners of a picture of width x height pixels.
+utils::Dense PixelColumns(double width, double height) {
+  return utils::Dense::NewDense(
+      3, 3, {{0, 0, height}, {0, width, width}, {1, 1, 1}});
+}
+
+// The inverse of `m`; a singular matrix comes from unusable corners.
+Result<utils::Dense> Invert(const utils::Dense& m) {
+  auto inverse = m.Inverse();
+  if (!inverse) return InvalidCoordinates(inverse.error().ToString());
+  return inverse;
+}
+
+// The distance between the points in columns `a` and `b` of `m`.
+double ColumnDistance(const utils::Dense& m, int a, int b) {
+  return std::hypot(m.At(0, b) - m.At(0, a), m.At(1, b) - m.At(1, a));
+}
+
+// The first two rows of `m`, laid out as WarpPlan::to_source.
+std::array<double, 6> AffineOf(const utils::Dense& m) {
+  return {m.At(0, 0), m.At(0, 1), m.At(0, 2),
+          m.At(1, 0), m.At(1, 1), m.At(1, 2)};
+}
+
+// Where `t` (laid out as WarpPlan::to_source) takes the pixel (row, column).
+std::array<double, 2> MapPixel(const std::array<double, 6>& t, double row,
+                               double column) {
+  return {t[0] * row + t[1] * column + t[2],
+          t[3] * row + t[4] * column + t[5]};
+}
+
 }  // namespace
 
 Result<WarpPlan> PlanWarp(int64_t picture_width, int64_t picture_height,
@@ -54,43 +116,24 @@
     return InvalidCoordinates("picture without pixels");
   }
 
-  double min_lng = corners[0][0], max_lng = min_lng;
-  double min_lat = corners[0][1], max_lat = min_lat;
-  for (const LngLat& p : corners) {
-    min_lng = std::min(min_lng, p[0]);
-    max_lng = std::max(max_lng, p[0]);
-    min_lat = std::min(min_lat, p[1]);
-    max_lat = std::max(max_lat, p[1]);
-  }
+  const Extent box = ExtentOf(corners);
   // The map from positions to pixels does not change when every position is
   // shifted by the same amount; relative to the first corner the matrices
   // are far better conditioned than with longitudes of 100 degrees.
-  const double lng0 = corners[0][0], lat0 = corners[0][1];
+  const LngLat& origin = corners[0];
   const double w = static_cast<double>(picture_width);
   const double h = static_cast<double>(picture_height);
-  // Columns (longitude, latitude, 1) of the first three corners.
-  const auto g = utils::Dense::NewDense(
-      3, 3,
-      {{corners[0][0] - lng0, corners[1][0] - lng0, corners[2][0] - lng0},
-       {corners[0][1] - lat0, corners[1][1] - lat0, corners[2][1] - lat0},
-       {1, 1, 1}});
-  // Their pixel positions (row, column, 1).
-  const auto p =
-      utils::Dense::NewDense(3, 3, {{0, 0, h}, {0, w, w}, {1, 1, 1}});
+  ASSIGN_OR_RETURN(
+      const utils::Dense g_inv,
+      Invert(PositionColumns(corners[0], corners[1], corners[2], origin)));
   // The extent's top-left, top-right and bottom-right corners.
-  const auto e =
-      utils::Dense::NewDense(3, 3,
-                             {{min_lng - lng0, max_lng - lng0, max_lng - lng0},
-                              {max_lat - lat0, max_lat - lat0, min_lat - lat0},
-                              {1, 1, 1}});
-  auto g_inv = g.Inverse();
-  if (!g_inv) return InvalidCoordinates(g_inv.error().ToString());
-  // The source-pixel positions of the extent's corners.
-  const utils::Dense m = p.Mul(*g_inv).Mul(e);
-  const double width =
-      RoundSize(std::hypot(m.At(0, 1) - m.At(0, 0), m.At(1, 1) - m.At(1, 0)));
-  const double height =
-      RoundSize(std::hypot(m.At(0, 2) - m.At(0, 1), m.At(1, 2) - m.At(1, 1)));
+  const utils::Dense e =
+      PositionColumns({box.min[0], box.max[1]}, box.max,
+                      {box.max[0], box.min[1]}, origin);
+  // Their source-pixel positions.
+  const utils::Dense m = PixelColumns(w, h).Mul(g_inv).Mul(e);
+  const double width = RoundSize(ColumnDistance(m, 0, 1));
+  const double height = RoundSize(ColumnDistance(m, 1, 2));
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 ||
       height <= 0) {
     return InvalidCoordinates(
@@ -102,26 +145,22 @@
     return Errorf(Code::kInvalidParameter, "image too large: {} x {} pixels",
                   out_w, out_h);
   }
-  const auto p_out = utils::Dense::NewDense(
-      3, 3, {{0, 0, height}, {0, width, width}, {1, 1, 1}});
-  auto p_out_inv = p_out.Inverse();
-  if (!p_out_inv) return InvalidCoordinates(p_out_inv.error().ToString());
-  const utils::Dense t = m.Mul(*p_out_inv);
-  const utils::Dense to_lng_lat = e.Mul(*p_out_inv);
+  ASSIGN_OR_RETURN(const utils::Dense p_out_inv,
+                   Invert(PixelColumns(width, height)));
+  const utils::Dense t = m.Mul(p_out_inv);
+  // From output pixels to positions relative to `origin`.
+  const std::array<double, 6> to_lng_lat = AffineOf(e.Mul(p_out_inv));
 
   WarpPlan plan;
   plan.width = static_cast<int64_t>(out_w);
   plan.height = static_cast<int64_t>(out_h);
   for (const auto& [r, c] : {std::pair{0.0, 0.0}, std::pair{0.0, out_w},
                              std::pair{out_h, out_w}, std::pair{out_h, 0.0}}) {
-    plan.corners.push_back({to_lng_lat.At(0, 0) * r + to_lng_lat.At(0, 1) * c +
-                                to_lng_lat.At(0, 2) + lng0,
-                            to_lng_lat.At(1, 0) * r + to_lng_lat.At(1, 1) * c +
-                                to_lng_lat.At(1, 2) + lat0});
+    const auto [lng, lat] = MapPixel(to_lng_lat, r, c);
+    plan.corners.push_back({lng + origin[0], lat + origin[1]});
   }
   plan.unchanged = NearIdentity(t) && out_w == w && out_h == h;
-  plan.to_source = {t.At(0, 0), t.At(0, 1), t.At(0, 2),
-                    t.At(1, 0), t.At(1, 1), t.At(1, 2)};
+  plan.to_source = AffineOf(t);
   return plan;
 }
 
@@ -138,8 +177,6 @@
   const auto started = std::chrono::steady_clock::now();
   ASSIGN_OR_RETURN(out.picture, Picture::New(plan.width, plan.height));
   const std::array<double, 6>& t = plan.to_source;
-  const double t00 = t[0], t01 = t[1], t02 = t[2];
-  const double t10 = t[3], t11 = t[4], t12 = t[5];
   const double w = picture.width(), h = picture.height();
   const int dst_w = out.picture.width(), dst_h = out.picture.height();
   const int tasks = (dst_w + kColumnsPerTask - 1) / kColumnsPerTask;
@@ -153,8 +190,7 @@
       for (int x = x0; x < x1; ++x) {
         // (row, column) of the source; truncation toward zero takes
         // (-1, 0) to 0.
-        const double r = t00 * y + t01 * x + t02;
-        const double c = t10 * y + t11 * x + t12;
+        const auto [r, c] = MapPixel(t, y, x);
         if (!(r > -1 && r < h && c > -1 && c < w)) continue;
         std::memcpy(row + static_cast<size_t>(x) * 4,
                     src.Row(static_cast<int>(r)) + static_cast<int>(c) * 4, 4);
